The test for a refused parameter build starts from freshly initialised bind information. A build that wrongly reset that information on refusal would therefore still pass. Please also cover refusals that follow an accepted build: the accepted type, precision, scale, language, direction, argument count and builder must survive, the change flag must stay unwritten, and rebuilding the accepted pair must report no change.

The refusal test that exists now describes its own limit. Its comment says that the values from `ulnBindInfoInitialize` are still there afterwards, namely type `ULN_MTYPE_MAX` and no builder. Those are also the values a build would leave if it reinitialised `mInfo` before returning -1. From that starting point, "left alone" and "wiped" look the same, so the promise that a refused build writes nothing is only half tested. In the driver, each APD record keeps its bind information from one build to the next, and the parameter descriptions go to the server only after a change. A wiped or half-written record would therefore matter most after an earlier success.

The new test first makes an accepted build of CHAR to CHAR with length 10, which gives precision 10 and direction `ULN_PARAM_INOUT_TYPE_INPUT`. It copies `mInfo` and then tries three refusals: DATE to TIME, an application type of `ULN_CTYPE_MAX`, and a server type of `ULN_MTYPE_MAX`. During these the IPD length is 20 and the requested direction is output. If a build stored the direction before it checked the pair, it would leave `ULN_PARAM_INOUT_TYPE_OUTPUT` where the copy holds input, and a reset would turn the type into `ULN_MTYPE_MAX` where the copy holds `ULN_MTYPE_CHAR`. Starting from an initialised object, that same reset leaves exactly the type and builder that the present comment expects.

I compare the object with a copy instead of repeating literals for each refusal, because the requirement is that nothing moves, whatever the accepted values were. The one literal I keep is precision 10, which shows that the copy holds the result of a real build. The comparison goes into the fixture as `expectInfo`, which checks all seven members separately. A `memcmp` would be shorter, but `ulnBindInfo` has a one-byte member directly before a function pointer, so it has padding whose content is not defined. Separate checks also name the member that differs when one fails.

The flag needs no new mechanism. `build` already sets `mChanged` to 0xAA before each call, so each refusal can check that the value is still 0xAA. A trace naming the pair tells the three refusals apart in a failure message. I leave the existing refusal test as it is, since a refusal on a fresh object is still a case of its own.

The last step puts the accepted pair and length 10 back and builds again with the default input direction. The build must succeed, write the flag as 0 and match the copy. This pins the consequence that matters to the driver: a refusal in between must not make an unchanged parameter look changed. All of these expectations follow from the declared contract of `ulnBindInfoBuild4Param`, which returns -1 with nothing touched for an unsupported pair, so the program itself should need no change.

@@ -247,6 +247,18 @@
         return ulnBindInfoBuild4Param(&mApd, &mIpd, aInOut, &mInfo, &mChanged);
     }
 
+    // Compares member by member, because the padding of the structure has no defined content.
+    void expectInfo(const ulnBindInfo &aExpected) const
+    {
+        EXPECT_EQ(mInfo.mMTYPE, aExpected.mMTYPE);
+        EXPECT_EQ(mInfo.mPrecision, aExpected.mPrecision);
+        EXPECT_EQ(mInfo.mScale, aExpected.mScale);
+        EXPECT_EQ(mInfo.mLanguage, aExpected.mLanguage);
+        EXPECT_EQ(mInfo.mInOutType, aExpected.mInOutType);
+        EXPECT_EQ(mInfo.mArguments, aExpected.mArguments);
+        EXPECT_EQ(mInfo.mParamDataInBuildAnyFunc, aExpected.mParamDataInBuildAnyFunc);
+    }
+
     ulnMeta     mApd;
     ulnMeta     mIpd;
     ulnBindInfo mInfo;
@@ -315,6 +327,38 @@
     EXPECT_EQ(ulnBindInfoGetType(&mInfo), ULN_MTYPE_CLOB_LOCATOR);
 }
 
+// The refusals follow an accepted build and ask for another length and direction, so a build that
+// resets the bind information, or stores part of it before refusing, is caught.
+TEST_F(ulnBindInfoBuild, RefusalKeepsTheAcceptedBuild)
+{
+    mApd.mCType = ULN_CTYPE_CHAR;
+    mIpd.mMType = ULN_MTYPE_CHAR;
+    mIpd.mLength = 10;
+    ASSERT_EQ(build(), 0);
+    EXPECT_EQ(ulnBindInfoGetPrecision(&mInfo), 10u);
+    const ulnBindInfo sAccepted = mInfo;
+
+    const uint32_t sRefused[][2] = {
+        {ULN_CTYPE_DATE, ULN_MTYPE_TIME}, {ULN_CTYPE_MAX, ULN_MTYPE_CHAR}, {ULN_CTYPE_CHAR, ULN_MTYPE_MAX}};
+    mIpd.mLength = 20;
+    for (const auto &sCase : sRefused) {
+        SCOPED_TRACE(testing::Message() << sCase[0] << "," << sCase[1]);
+        mApd.mCType = sCase[0];
+        mIpd.mMType = sCase[1];
+        EXPECT_EQ(build(ULN_PARAM_INOUT_TYPE_OUTPUT), -1);
+        EXPECT_EQ(mChanged, 0xAA);
+        expectInfo(sAccepted);
+    }
+
+    // Back at the accepted descriptions there is nothing new to send.
+    mApd.mCType = ULN_CTYPE_CHAR;
+    mIpd.mMType = ULN_MTYPE_CHAR;
+    mIpd.mLength = 10;
+    ASSERT_EQ(build(), 0);
+    EXPECT_EQ(mChanged, 0);
+    expectInfo(sAccepted);
+}
+
 // A refused build must write neither the flag nor the bind information, so the values from
 // ulnBindInfoInitialize are still there: type ULN_MTYPE_MAX and no builder.
 TEST_F(ulnBindInfoBuild, UnsupportedPairLeavesEverythingUntouched)
